Make a running file verification cancellable in the CL engine. Today the checksum passes over the image and the disc ignore both the user's cancel request and a sink that answers E_ABORT to a progress event. On a large disc, the user has to wait for both passes to finish. A cancel should end the running pass at its next progress report and spare the disc pass if it arrives as the image pass ends. Listeners should get an aborted event, then a failed event with E_ABORT, which is also the returned result. Burning and erasing must behave as before.

ChecksumJob follows a started checksum job through PollJob. For each running answer it fills `info.current`, sends a ZVODD_VERIFY_FILE_PROGRESS event and drops what SendEvent returns. It does not call CheckUserCancel either. A verification therefore has no way to stop early: once a pass has started, it runs until the library stops answering CL_JOB_RUNNING. The burn in the same class already treats both signals as a cancel, so a user who can stop a burn cannot stop the check that may follow it.

The cause lies partly in PollJob. It calls `onAnswer(state, progress)` as a plain statement and leaves the loop only when Poll answers something other than CL_JOB_RUNNING. Even if the checksum callback noticed a cancel, it could not end the loop. The declaration of PollJob already describes a callback that says whether to ask the job to stop, so giving the callback a bool answer brings the code in line with that contract. The signature stays untouched, because the callback is a template parameter.

The burn's own technique does not carry over. It calls Cancel on the copy interface and keeps polling until the library ends the job. Cancel belongs to IDiscCopy, while a checksum runs on a plain ICLService. The call that ICLService does offer is EndJob, so PollJob calls EndJob when the callback returns true, and then returns. I prefer that to simply leaving the loop, because the library could otherwise go on reading the image file or the disc after the writer has moved on. Whether EndJob returns promptly while a checksum is still running has to be checked against the real library.

The other two callbacks must now answer too. The burn callback returns false in every case, since it has already asked for the stop through Cancel and still needs the loop to run until the library finishes the copy. Returning true there would call EndJob on a copy that is still being aborted. The erase callback also returns false on both of its paths, including the early return for ZVODD_PHASE_NONE. An interrupted erase could leave the disc half erased, and this change is about verification, so erasing keeps its behaviour.

In ChecksumJob, `cancelled` becomes true when SendEvent answers E_ABORT or when CheckUserCancel does, in the same order as the burn. After a cancel I do not read GetResult, because the job was given up and its result says nothing useful about the comparison. The result is E_ABORT instead, and it goes through the existing failure block, so the failed event carries it in `code`. An aborted event goes out just before that. A listener that waits for a failed event still gets one, and a listener that distinguishes a cancel can tell the two apart.

The failure block also logs a warning with the text from CLErrorName. E_ABORT is not one of the library's own codes, so that line would probably call a deliberate cancel an unknown error. I keep the warning for real failures and log a cancel as an information line, as the burn does with "Aborting the burn".

One moment falls outside the callback. If the request arrives during the last poll of the image pass, Poll no longer answers CL_JOB_RUNNING and the callback is not called again. Without a further check, the writer would go on to the disc pass and notice the request only at its first running answer. DoVerifyFile therefore asks CheckUserCancel once after a successful image pass and reports the cancel in the same way. I add no such check after the disc pass: by then both checksums are known, and a finished comparison is worth more than a late cancel.

Take a disc pass at progress 0.5. The event shows 150 + 300 = 450 of 600. If the sink answers E_ABORT to it, the present code ignores the answer, keeps polling and returns whatever the finished job and the comparison give. With the new code, the 450 event is the last progress event. EndJob is called, an aborted event and a failed event with code E_ABORT follow, and the caller gets E_ABORT.

Now take an image pass that ends while a cancel request is pending and the callback has not seen it. Today ChecksumJob succeeds and the disc pass goes ahead. With the new check, DoVerifyFile returns E_ABORT straight after the image pass. One dependency remains to be confirmed: the cancel flag has to be cleared before a new verification, or a request left over from an earlier operation would stop it. The burn probably relies on the same thing already, since it also reads CheckUserCancel.

Tests should pin down a sink that answers E_ABORT in each pass, and a user cancel during a pass. They should check the event order, the E_ABORT result, one EndJob call, and no disc checksum started after a cancel in the image pass. A cancel set as the image pass ends deserves its own case. For the burn, a cancel should still reach Cancel exactly once and return the library's own result. A sink that answers E_ABORT during an erase should change nothing.

@@ -402,7 +402,12 @@
     // The loop ends on the first answer other than CL_JOB_RUNNING. The state from that last poll
     // is not passed to onAnswer; the caller reads the outcome with GetResult.
     if (hr != CL_JOB_RUNNING) return;
-    onAnswer(state, progress);
+    // An onAnswer that returns true gives the job up: it is ended here and not polled again. The
+    // caller knows that it asked for this and does not need GetResult.
+    if (onAnswer(state, progress)) {
+      service->EndJob();
+      return;
+    }
   }
 }
 
@@ -686,6 +691,8 @@
       Log().Info(u"Aborting the burn");
       copy.p->Cancel();
     }
+    // The copy is never given up from here: after Cancel the library itself brings it to its end.
+    return false;
   });
   // Progress is cleared so that the ended and failed events carry no stale amounts.
   info.current = info.total = 0;
@@ -708,19 +715,31 @@
   info.phase = ZVODD_PHASE_PROGRESS;
   // The image pass fills 0 to 300 and the disc pass fills 300 to 600 of this total.
   info.total = 2 * kVerifyStep;
+  // The user's cancel, or a sink that answers E_ABORT, gives the pass up. A checksum only reads, so
+  // its job can be ended at any point.
+  bool cancelled = false;
   PollJob(service, kVerifyPollMs, [&](LONG, float progress) {
     // For example, disc-pass progress of 0.5 gives 150 + 300 = 450 of 600.
     info.current = Amount(progress, kVerifyStep) + static_cast<ULONGLONG>(offset);
-    SendEvent(ZVODD_VERIFY_FILE_PROGRESS, info);
+    cancelled = SendEvent(ZVODD_VERIFY_FILE_PROGRESS, info) == E_ABORT;
+    cancelled = cancelled || CheckUserCancel() == E_ABORT;
+    return cancelled;
   });
-  const HRESULT hr = service->GetResult();
+  if (cancelled) {
+    Log().Info(u"Aborting the verification");
+    SendEvent(ZVODD_VERIFY_FILE_PROGRESS, ZVODD_PHASE_ABORTED);
+  }
+  // A job that was given up has no result worth reading; E_ABORT names the cause instead.
+  const HRESULT hr = cancelled ? E_ABORT : service->GetResult();
   if (FAILED(hr)) {
     // A separate info is used, so the failure event carries no progress amounts.
     ZVODDEventInfo failed;
     failed.phase = ZVODD_PHASE_FAILED;
     failed.code = hr;
     SendEvent(ZVODD_VERIFY_FILE_PROGRESS, failed);
-    Log().Warning(u"Verify Fail, Error Code = 0x%8x.- \"%s\"", static_cast<DWORD>(hr), CLErrorName(hr));
+    // A cancel is logged above already and is no fault of the library.
+    if (!cancelled)
+      Log().Warning(u"Verify Fail, Error Code = 0x%8x.- \"%s\"", static_cast<DWORD>(hr), CLErrorName(hr));
     return hr;
   }
   *outChecksum = service->GetChecksum();
@@ -763,6 +782,14 @@
   ULONGLONG imageSum = 0;
   HRESULT hr = ChecksumJob(m_pService, 0, &imageSum);
   if (FAILED(hr)) return hr;
+  // A cancel that came during the last poll of the image pass was not seen there; it is honoured
+  // here, before the disc pass begins.
+  if (CheckUserCancel() == E_ABORT) {
+    Log().Info(u"Aborting the verification");
+    SendEvent(ZVODD_VERIFY_FILE_PROGRESS, ZVODD_PHASE_ABORTED);
+    fail(E_ABORT);
+    return E_ABORT;
+  }
 
   if (!m_pDrive) {
     fail(kNoDrive);
@@ -866,13 +893,16 @@
   if (SUCCEEDED(hr)) {
     PollJob(erase.p, kErasePollMs, [&](LONG state, float progress) {
       const ZVODDEventPhase phase = ErasePhase(state);
-      if (phase == ZVODD_PHASE_NONE) return;
+      // An erase is never given up halfway, as that could leave the disc unusable: every answer is
+      // false, whatever the sink says.
+      if (phase == ZVODD_PHASE_NONE) return false;
       ZVODDEventInfo info;
       info.phase = phase;
       // The erase uses the burn's scale of 100, so its progress runs from 0 to 100.
       info.current = Amount(progress, kBurnScale);
       info.total = kBurnScale;
       SendEvent(ZVODD_FORMAT_PROGRESS, info);
+      return false;
     });
     hr = erase.p->GetResult();
   }
